The plan tests check that "Štart" is enabled or disabled after a plan in ERROR mode, but they do not press it. That matters most when the start index has been lowered: the button stays enabled then, and only a comment says that a run in this mode does nothing. Please have the tests press "Štart" after a lowered start index, with and without a taken name, and after the duplicate plans that negative indices and existing entries cause. They should confirm that no run is recorded, the directory keeps its names and the register view stays unchanged.

The tests around a plan in ERROR mode stop at the state of the controls. They read status panel 1, they read `Button3.Enabled()`, and then they end or move on to another plan. What a user cares about is what happens to the files when "Štart" is pressed in that state, and these tests do not ask it.

The gap matters most for the lowered start index. When a start index is too high, the plan lowers it, sets the mode to ERROR and still leaves `Button3` enabled. The comment beside that check says that the button is enabled although a run in this mode does nothing. The first half of that sentence is asserted by the line under it, while the second half is only a claim. If the run lost its check of the mode, those assertions would still pass, and a user's files would be renamed with an index that the user did not enter.

A plan with duplicates is in a different position. There the button is disabled, and `Button::click()` raises nothing while `Enabled` is false, so the press does not reach the handler. Two separate mechanisms therefore protect the files: the mode in one case, and the disabled button in the other. I want a press in both situations, because a check of `Enabled()` covers only the second mechanism, and covers it indirectly.

The same three questions come up after every such press, so I put them into one member of `PlanTest`, `startCarriesNothingOut`. It takes the `TempDir` that the plan was made for, remembers the names in it and the lines of the register view, and calls `pressStart()`. It then expects `LastRun` to be empty, the names to be equal and the view to be equal. `PlanTest` is an empty class today and its comment says that it adds nothing to `FormTest`, so that comment has to change with it.

Each of the three checks sees something that the others can miss. The names show a real rename, but they are blind when a new name equals the old one. `LastRun` is documented as holding nothing when "Štart" renamed nothing, so it catches a run that left the same names behind. The view carries a run's marks for each pair, so an unchanged view says that the register still shows the plan as it was made.

The case named "the plan's own files" shows why the names are not enough. Its directory holds Obrazok1.JPG, Obrazok2.JPG and Obrazok3.JPG, and the plan gives each file the name it already has. If a run went through those pairs, `d.names()` would probably be the same before and after. Only `LastRun` or the marks in the view would reveal it, so I say so in a comment at that call.

For the lowered index I write a test of its own instead of pressing the button in the middle of the existing one. The existing test goes on to refresh and then expects no messages at all, and a press in between would mix two questions. The new test has a table with three cases, and the old comment now points to it. In each case the test shows the directory with start 1, raises the start, refreshes, checks the plan and then presses.

The first case is two files with a start of 9999. They would end at 10000, so the start is lowered to 9998 and the new names are Obrazok9998.JPG and Obrazok9999.JPG. The panel reads ERROR and `Button3` is enabled. With the present lines no test presses the button in this state. With the new lines the button is pressed, and f10.JPG and f11.JPG have to be the names in the directory afterwards. Two is also the smallest number of files for which a start within the field's range of 0 to 9999 can be too high, because one file from 9999 ends at 9999.

The third case joins both causes. Three files from 9999 are lowered to 9997, and a folder already holds Obrazok9998.JPG, the second new name. The message about the index still appears, but now the button is disabled. The expected state of `Button3` is therefore `c.taken.empty()`, which ties the enabled button to the absence of a duplicate. It also ensures that the first two cases really reach the handler and do not pass merely because the button was disabled.

One detail of the loop needs care. The form outlives each case and keeps the lowered start, so showing the next directory with it could lower the index a second time and leave an extra message. With 9998 left over from the first case, ten files would end at 10007. I set the start back to 1 before each directory is shown and assert that this first plan gives no message. After the press I also read the panel once more, since a press that changed ERROR to another mode could let a second press through.

The other calls go where the plan is already built. The twenty files with a negative start are a good place, because seventeen of their new names are free and only three files are duplicates of themselves, so a partial run would be easy to notice. The png plan, whose index is lowered by the inner plan, is another enabled button in ERROR mode. In the table of existing entries the call belongs in the branch with duplicates, because the other branch holds a plan that may run.

I leave messages out of the helper. Whether a press in ERROR mode may ask a question before it stops is not settled by these lines, and the files, the recorded run and the view are what matter here. I also do not press the button after a good plan, because what a successful run does is a separate subject and probably has tests of its own. Production code stays as it is: every new expectation describes the behaviour that the comment on the enabled button and the documentation of `LastRun` already promise.

@@ -34,8 +34,22 @@
     return out;
 }
 
-// Adds nothing to FormTest; it gives these tests a suite name of their own.
-class PlanTest : public FormTest {};
+// Gives these tests a suite name of their own, and the press of "Štart" after a plan that must
+// not run.
+class PlanTest : public FormTest {
+  protected:
+    // Presses "Štart", enabled or not, and expects the files of `d` and the register view as the
+    // plan left them. LastRun is looked at as well, because a run that gives each file the name it
+    // has already would leave the directory looking the same.
+    void startCarriesNothingOut(const TempDir& d) {
+        const std::vector<std::string> namesBefore = d.names();
+        const std::vector<std::string> viewBefore = view();
+        pressStart();
+        EXPECT_FALSE(form().LastRun.has_value());
+        EXPECT_EQ(d.names(), namesBefore);
+        EXPECT_EQ(view(), viewBefore);
+    }
+};
 
 TEST_F(PlanTest, TwelvePicturesGiveAReadyPlanWithTwoDigitIndices) {
     const std::vector<std::string> files = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg",
@@ -160,6 +174,8 @@
                      joined(numbered("Obrazok0", 0, 9, ".JPG"), numbered("Obrazok", 10, 16, ".JPG"))));
     EXPECT_EQ(view(), expectedReport(twenty.path(), {"f10.JPG", "f11.JPG", "f12.JPG"}));
     EXPECT_FALSE(form().Button3.Enabled());
+    // Seventeen of the new names are free, yet no file gets one: the plan runs whole or not at all.
+    startCarriesNothingOut(twenty);
     // Duplicates are reported in the register, not in a message.
     EXPECT_THAT(takeTexts(), IsEmpty());
 }
@@ -182,7 +198,8 @@
     EXPECT_EQ(newNames(), numbered("Obrazok", 9990, 9999, ".JPG"));
     // A lowered index is an error without any duplicate, so the line for duplicates has not moved.
     EXPECT_EQ(f.DupLine, 9);
-    // Enabled although a run in this mode does nothing; the lowered field enabled "Obnoviť" again.
+    // Enabled although a run in this mode does nothing, which the next test pins down; the lowered
+    // field enabled "Obnoviť" again.
     EXPECT_TRUE(f.Button3.Enabled());
     EXPECT_TRUE(f.Button6.Enabled());
     EXPECT_TRUE(f.Button5.Enabled());
@@ -198,6 +215,47 @@
     EXPECT_FALSE(f.Button6.Enabled());
 }
 
+// A lowered start index alone leaves "Štart" enabled, so the press reaches the run and only the mode
+// keeps the files as they are. A taken name on top of it disables the button too.
+TEST_F(PlanTest, StartCarriesNothingOutAfterTheStartIndexWasLowered) {
+    struct Case {
+        int files;
+        long long start;
+        int lowered;
+        std::vector<std::string> taken;
+    };
+    // Two files are the fewest that can go past 9999, since the field itself ends there. In the
+    // last case a folder holds the second of the three new names.
+    const Case cases[] = {
+        {2, 9999, 9998, {}},
+        {10, 9991, 9990, {}},
+        {3, 9999, 9997, {"Obrazok9998.JPG"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.files) + " files from " + std::to_string(c.start));
+        TempDir d;
+        touchAll(d, numbered("f", 10, 9 + c.files, ".JPG"));
+        for (const auto& name : c.taken)
+            d.mkdir(name);
+        // Back to 1 first: the form keeps the lowered start of the previous case, and the plan
+        // started by show could lower it once more.
+        act([&] { form().SpinEdit1.setValue(1); });
+        show(d.path());
+        ASSERT_THAT(takeTexts(), IsEmpty());
+        act([&] { form().SpinEdit1.setValue(c.start); });
+        refresh();
+
+        auto& f = form();
+        EXPECT_THAT(takeTexts(), ElementsAre(main_window_texts::indexLowered(c.lowered)));
+        EXPECT_EQ(newNames(), numbered("Obrazok", c.lowered, 9999, ".JPG"));
+        EXPECT_EQ(f.StatusBar1.panel(1)(), "ERROR");
+        EXPECT_EQ(f.Button3.Enabled(), c.taken.empty());
+        startCarriesNothingOut(d);
+        // The press has not changed the mode, which would let a second press through.
+        EXPECT_EQ(f.StatusBar1.panel(1)(), "ERROR");
+    }
+}
+
 // The inner plan of a new mask lowers the index, says so once and leaves the panel at ERROR; the outer
 // plan finds the index already lowered and writes the file count over the message's line.
 TEST_F(PlanTest, AnInnerPlanLowersTheStartIndexOnceForBoth) {
@@ -222,6 +280,8 @@
     EXPECT_EQ(newNames(), numbered("Obrazok", 9990, 9999, ".png"));
     EXPECT_EQ(f.DupLine, 9);
     EXPECT_TRUE(f.Button3.Enabled());
+    // The ERROR that the inner plan left holds for the run as well.
+    startCarriesNothingOut(dir);
 }
 
 // With 10001 files even a start of 0 would end at 10000, one too many. The start is lowered to 0
@@ -304,6 +364,8 @@
             EXPECT_EQ(f.StatusBar1.panel(1)(), "ERROR");
             EXPECT_EQ(f.Label11.Caption(), ListEntryError);
             EXPECT_FALSE(f.Button3.Enabled());
+            // For the plan's own files the names alone could not tell: old and new are the same.
+            startCarriesNothingOut(d);
         }
     }
 }
